The file list tests only cover reading: they put the "Digitized" settings in place by hand and then load them. Nothing checks that a list the program saves itself comes back. A fault in saving would go unnoticed, and users would lose their list at the next start.

Please cover saving a list that includes a missing file, a shorter list and an empty one. Also cover two list types kept side by side, one with its own "Path", and a list without a type name. The "*" and "." entries, so far only mentioned in a comment, should be checked too.

The existing file list test prepares its input itself. It writes three files, removes the second, stores "No Files" as 3 in the "Digitized" section and writes the "File Name" values in a loop. That pins down how CFileList reads a stored list, but the stored form comes from the test and not from the class. If Save wrote a wrong count, or numbered the names from 1, this test would still pass.

CFileList declares Save as storing the given files under "No Files" and "File Name %d" and then reading the list again. So there are two results to check, and they can differ. The settings should hold what was passed in, while Files should hold only the paths that exist. I want a test that looks at both, because a check on Files alone cannot tell whether a missing file was kept in the settings or silently dropped.

Take a.dxf, b.dxf and c.csv with b.dxf removed. In the present test the hand-written count is 3, and nothing there shows what Save would store for the same three paths. In the new test Save receives all three, the settings must then give back all three in order, and Files must hold a.dxf and c.csv. Once b.dxf is written again, Refresh must return 3 and Files must equal the full list. That last step matters for files on a drive that is absent for a while: the entry has to survive in the settings.

The second example is a shorter list. After the three paths, saving only c.csv must leave a stored count of 1 with c.csv as "File Name 0", and a second CFileList that loads "Digitized" must see just that one file. I deliberately do not assert whether the old "File Name 1" and "File Name 2" values are deleted. The declaration promises nothing about them, and the count already decides what is read. Saving an empty list follows, and there I read "No Files" with a default of -1, so that a count of 0 that was really written is distinguished from a value that is absent.

To inspect the settings I add a small fixture helper, StoredFiles, which reads the count and then each numbered name through CSettings. The alternative is to use a second CFileList for every check, but that reads through the same class that wrote the values. If Save and Refresh both used the same wrong value name, such a test would agree with itself and pass. Reading the names directly ties the test to the format that saved data already has. I still use a second CFileList once, because that is what the next program start amounts to.

The new tests need files on disk just as the existing one does, so writing one file per name becomes a helper as well, WriteFiles. The existing test then gets its paths from it, with the same three names and the same content "x", and its own checks are untouched. The fixture now names std::string and std::vector in its own signatures, so I include both headers directly instead of relying on what the other includes bring in.

Two list types side by side need their own test, because the type name is also the settings section. "Digitized" gets one file and "Survey" another, both saved before either is checked, so a Save that wrote to a fixed section would show up as the wrong file in one of them. "Survey" also has a "Path" value, while "Digitized" has none and must fall back to GetCompanyDataPath. I write the folder with a trailing slash because the default folder ends with one. Whether Load would add a missing slash is not something the declaration settles, so I leave that case out.

An empty type name given to SetType must turn the name back into "ANY", and that check fits at the end of the same test. In the existing test, the comment says that "*" and "." come first among the images, but the checks beneath it cover the count of 4 and the types at 2 and 3, not the types at 0 and 1. Two more lines for indexes 0 and 1 make the comment something the test enforces.

All of these expectations follow from the declared behaviour of CFileList, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The one I would look at first if something fails is the missing file in Save, since an implementation that filters before storing would give a count of 2 there. That would contradict the declaration, so the test should stay strict on it.

@@ -3,6 +3,8 @@
 #include <QMainWindow>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/frame/file_list.h"
 #include "common/frame/tool_bar_set.h"
@@ -19,6 +21,20 @@
     FrameTest::SetUp();
     RegisterToolBarResource("", kMain, ToolBarResource{QSize(16, 15), {101, 102}});
     RegisterToolBarResource("", kDraw, ToolBarResource{QSize(16, 15), {201}});
+  }
+  // Writes a small file of each name; returns their paths.
+  std::vector<std::string> WriteFiles(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(WriteFile(name, "x").string());
+    return paths;
+  }
+  // The list as the settings hold it, read without CFileList.
+  static std::vector<std::string> StoredFiles(const char* section) {
+    std::vector<std::string> stored;
+    const int count = CSettings::GetInt(section, "No Files", 0);
+    for (int i = 0; i < count; ++i)
+      stored.push_back(CSettings::GetString(section, ("File Name " + std::to_string(i)).c_str(), ""));
+    return stored;
   }
 };
 
@@ -51,8 +67,7 @@
 // "No Files" 3 with the second file gone: two paths, while Refresh says 3;
 // a second Refresh reads the list again rather than adding to it.
 TEST_F(ToolBarSetTest, FileListKeepsTheFilesThatExist) {
-  std::vector<std::string> paths;
-  for (const char* name : {"a.dxf", "b.dxf", "c.csv"}) paths.push_back(WriteFile(name, "x").string());
+  const std::vector<std::string> paths = WriteFiles({"a.dxf", "b.dxf", "c.csv"});
   std::filesystem::remove(paths[1]);
   ASSERT_TRUE(CSettings::WriteInt("Digitized", "No Files", 3));
   for (int i = 0; i < 3; ++i)
@@ -72,6 +87,8 @@
   EXPECT_EQ(list.Patterns(), (std::vector<std::string>{"*.DXF", "*.csv"}));
   // "*" (any file) and "." (folder) come first; types without a point get one.
   ASSERT_EQ(list.Images().Count(), 4u);
+  EXPECT_EQ(list.Images().Type(0), "*");
+  EXPECT_EQ(list.Images().Type(1), ".");
   EXPECT_EQ(list.Images().Type(2), ".DXF");
   EXPECT_EQ(list.Images().Type(3), "points.csv");
   EXPECT_EQ(list.Images().Small(3).width(), 16);
@@ -79,4 +96,48 @@
   EXPECT_TRUE(list.Patterns().empty());
 }
 
+// Save stores every path it is given, a missing file's too; the list itself
+// holds those that exist and takes the missing one once it is back.
+TEST_F(ToolBarSetTest, SavedFileListIsReadBack) {
+  const std::vector<std::string> paths = WriteFiles({"a.dxf", "b.dxf", "c.csv"});
+  std::filesystem::remove(paths[1]);
+  CFileList list;
+  list.Load("Digitized");
+  list.Save(paths);
+  EXPECT_EQ(StoredFiles("Digitized"), paths);
+  EXPECT_EQ(list.Files(), (std::vector<std::string>{paths[0], paths[2]}));
+  WriteFile("b.dxf", "x");
+  EXPECT_EQ(list.Refresh(), 3);
+  EXPECT_EQ(list.Files(), paths);
+
+  // A shorter list replaces the longer one, for another reader as well.
+  list.Save({paths[2]});
+  EXPECT_EQ(StoredFiles("Digitized"), (std::vector<std::string>{paths[2]}));
+  CFileList again;
+  again.Load("Digitized");
+  EXPECT_EQ(again.Files(), (std::vector<std::string>{paths[2]}));
+  again.Save({});
+  EXPECT_EQ(CSettings::GetInt("Digitized", "No Files", -1), 0);
+  EXPECT_TRUE(again.Files().empty());
+}
+
+// The type name is the section: each type has its own folder and files.
+TEST_F(ToolBarSetTest, FileListsOfTwoTypesStayApart) {
+  const std::vector<std::string> paths = WriteFiles({"a.dxf", "c.csv"});
+  const std::string folder = MakeDir("survey").string() + "/";
+  ASSERT_TRUE(CSettings::WriteString("Survey", "Path", folder.c_str()));
+  CFileList digitized, survey;
+  digitized.Load("Digitized");
+  survey.Load("Survey");
+  EXPECT_EQ(digitized.Folder(), GetCompanyDataPath());
+  EXPECT_EQ(survey.Folder(), folder);
+  digitized.Save({paths[0]});
+  survey.Save({paths[1]});
+  EXPECT_EQ(StoredFiles("Digitized"), (std::vector<std::string>{paths[0]}));
+  EXPECT_EQ(StoredFiles("Survey"), (std::vector<std::string>{paths[1]}));
+  EXPECT_EQ(survey.TypeName(), "Survey");
+  survey.SetType("");
+  EXPECT_EQ(survey.TypeName(), "ANY");
+}
+
 }  // namespace
